Make contacts_window_probe say so when its figures would not be for what was asked. A mistyped card count is accepted today: "30k" quietly measures 30 cards, and a word measures none. An empty search text leaves no keystroke to time. If the store ends up holding a different number of contacts than requested, nothing points that out, and if the window has no search field, the probe crashes. Unusable arguments should stop the run with a message and the usage. A differing contact count should give a warning, and a missing search field a clear error. Valid runs must print the same figures as before.

The probe exists to produce numbers that someone compares between builds, so a run that measures the wrong thing without saying so is worse than one that fails. The start of main is the first place where this happens. The card count goes through std::atoi, which stops at the first character it does not understand and has no way to report it. The result is then used as if it had been typed on purpose.

With "30k" as the first argument, atoi returns 30, so cards is 30 and the run is for a folder a thousand times smaller than intended. With "abc" it returns 0, and with "-5" it returns -5, which is no meaningful number of cards. For a value too large for int, atoi gives no defined result at all. Under the new lines these inputs print the offending text with the accepted range and the usage to stderr, and main returns 2. "3000" still gives 3000, and leaving the argument out still gives 3000.

I parse with std::strtoll rather than std::from_chars. Both report where parsing stopped, but strtoll accepts leading white space and a plus sign just as atoi does, so " 3000" and "+3000" keep working. It returns a long long, which is at least 64 bits wide and clamps on overflow, so one comparison with INT_MAX catches every oversized value without looking at errno. The check that end points at the terminating zero refuses "30k", and the check that end differs from text refuses an empty argument. One input that atoi read as intended is now refused: "3000 " with a trailing space. I accept that, because the rule that nothing may follow the number is easy to state.

Zero stays valid. Opening the window over an empty folder is a reasonable thing to measure, and it is what 0 asks for. An empty typed text is different. The loop that fills texts starts at 1 and runs up to typed.size(), so it adds nothing for an empty string, and the mean over the keystrokes is then probably a division by zero. I refuse the empty text at the start, next to the card count, so that nobody waits for a long load before learning that the search part has nothing to do.

The second weakness is the contact count after the load. The probe prints how many contacts the store holds, but leaves it to the reader to compare that with the request. If some card files are not written completely or not read back, the later times are for a smaller list. Comparing the size of store->contacts with cards at this point catches such a shortfall wherever it arises, which is why I prefer it to a check at each step of producing the folder.

I make that a warning on stderr and let the run go on. The store publishes internal contacts followed by the address book's contacts, and I expect one contact per generated card, but that one-to-one relation still has to be checked against the store. A warning stays useful even if the relation turns out looser, whereas an exit would block the probe. The comparison comes after load.end() and before the open phase starts, so its cost falls into neither measurement.

The third weakness is the search field. findChild returns a null pointer when no QLineEdit has the object name contactsSearch, for example after a rename in the window. The pointer is then probably used straight away in the keystroke loop, and the probe dies without naming the cause. The new check names the missing object and returns 1, which keeps it distinct from the 2 for bad arguments. The load and open figures are already printed by then, so they are not lost.

All the new messages go to stderr, so whatever reads the figures from stdout sees the same text for a valid run. A test should pin down that "30k", "-5", "99999999999" and an empty search text each end with status 2, and that "0" and "+3000" are accepted. It should also check that a normal run with a small count prints no warning, which would confirm the one-contact-per-card expectation.

@@ -17,10 +17,12 @@
 #include <valgrind/callgrind.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,12 +101,36 @@
 	}
 }
 
+constexpr char probeUsage[] = "usage: contacts_window_probe [cards=3000] [typed=mar]\n";
+
+// Reads the number of cards: a whole number from 0 up that fits an int, with nothing after it.
+// None for any other text, so that "30k" is not taken for 30.
+std::optional<int> parseCardCount(const char *text)
+{
+	char *end = nullptr;
+	const long long count = std::strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || count < 0 || count > INT_MAX)
+		return std::nullopt;
+	return int(count);
+}
+
 } // namespace
 
+// Returns 2 for an argument it cannot use and 1 when the window has no search field.
 int main(int argc, char **argv)
 {
-	const int cards = argc > 1 ? std::atoi(argv[1]) : 3000;
+	const std::optional<int> cardCount = argc > 1 ? parseCardCount(argv[1]) : 3000;
+	if (!cardCount) {
+		std::fprintf(stderr, "contacts_window_probe: \"%s\" is not a number of cards (0 to %d)\n%s", argv[1],
+			INT_MAX, probeUsage);
+		return 2;
+	}
+	const int cards = *cardCount;
 	const std::string typed = argc > 2 ? argv[2] : "mar";
+	if (typed.empty()) {
+		std::fprintf(stderr, "contacts_window_probe: the text to type is empty\n%s", probeUsage);
+		return 2;
+	}
 	// Set before QApplication is built, as the platform plugin is chosen there.
 	qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication qapp(argc, argv);
@@ -140,7 +166,13 @@
 	store->reload("probe");
 	settle();
 	const auto [loadWall, loadCpu] = load.end();
-	std::printf("cards in the store: %zu\n", store->contacts.get().size());
+	const std::size_t loaded = store->contacts.get().size();
+	std::printf("cards in the store: %zu\n", loaded);
+	// The times are still printed, but they are not for the number of cards asked for.
+	if (loaded != std::size_t(cards))
+		std::fprintf(stderr,
+			"contacts_window_probe: warning: %d cards were asked for, but the store holds %zu\n", cards,
+			loaded);
 	std::printf("store load (reading the folder): %.1f ms wall, %.1f ms CPU\n", loadWall, loadCpu);
 
 	Phase open("open");
@@ -155,6 +187,12 @@
 		"open (window, its reload of the folder, first paint): %.1f ms wall, %.1f ms CPU\n", openWall, openCpu);
 
 	auto *search = window->findChild<QLineEdit *>(QStringLiteral("contactsSearch"));
+	if (!search) {
+		std::fprintf(stderr,
+			"contacts_window_probe: the window has no QLineEdit named \"contactsSearch\", "
+			"so the search was not measured\n");
+		return 1;
+	}
 	std::vector<std::string> texts;
 	for (std::size_t i = 1; i <= typed.size(); ++i)
 		texts.push_back(typed.substr(0, i));
